record_reading_session reads the calendar and counts the script's words only after it holds the store lock. A reading that ends just before midnight can therefore be credited to the next day if another command is using the library. Running out of memory while counting a long script's words also poisons the lock for later library commands. A reading should get the day on which recording begins, and a failed word count should leave the library usable. A reading that is too short should not wait for the store, nor write a failure line because the store is broken. Credited words stay the same.

After the check for a signed-in user, record_reading_session does everything else inside the step it passes to library.with_connection. The step looks up the pace, calls credited_words, asks the calendar for today_day(), checks the day and the length, and finally calls add_reading. Only the pace and add_reading need the database. The day, the length and the number of words in the script depend on the reading and the calendar alone, yet they are worked out after the wait for the store lock and while it is held.

The late call to today_day() puts readings on the wrong day. Take a 90-second reading that ends at 23:59:59 on day 20000, while another command holds the store for three seconds. The present code reaches today_day() after midnight, so it adds the reading to the row for day 20001. If that was the only reading of the day, day 20000 gets no row, and the streak shows a gap on a day when the user did read. With the day taken before with_connection, the same reading goes to day 20000 however long the wait lasts.

The word count does a different kind of harm. credited_words calls split_words, which builds a vector of normalised strings for the whole script. That is the largest piece of work in the step that has nothing to do with the database, and other library commands wait while it runs. If it throws, for instance std::bad_alloc, the exception leaves the step, and with_connection poisons the store lock when its step throws. A statistic that cannot be computed then makes later store commands fail. Once the count runs before with_connection, the same exception goes to the function's own catch block, which writes kRecordFailedLine and leaves the lock healthy.

The obstacle is that credited_words needs both the pace, which comes from the database, and the script, which is better counted earlier. I could open the connection twice, once for the pace and once for the row, but that means two waits and a gap between them for no gain. Instead I separate the count from the arithmetic: words_in_script does the splitting, and credit_from_count applies the pace and the limits to a number it is given. credited_words keeps its signature and combines the two, so its direct callers get the same values as before. The arithmetic still exists in one place only.

The checks move out together with the day. The two range checks currently return an unexpected value whose text is never used, because the caller only looks at whether done failed and writes the fixed line. Outside the step they can write that line directly and return. Their strict comparisons stay as they are, so a day equal to kMaxRecordedDay and a length equal to kMaxRecordedSeconds are still accepted. They also stay ahead of the minimum-length check, so a short reading on an out-of-range day is still reported.

The check against kMinRecordedSeconds now returns before the store is involved, which has one visible effect. Today a 3-second reading with a poisoned store lock makes with_connection fail, so the failure line is written although nothing was going to be recorded. Under the new order that reading returns silently and does not wait. A reading of exactly 5 seconds, the minimum, is still recorded. The check for a signed-in user stays first, so a short reading with nobody signed in still writes the line.

The pace lookup stays inside the step and keeps its fallback to kDefaultWpm. For the 90-second reading at 140 wpm, the product is 12600 and the credit is 210 words, provided the script has at least that many. Both the old and the new order give that result. An exception in the lookup or in add_reading can still poison the lock, which is fair, since that code is working on the store itself.

A test can pin the day with a LibraryAccess whose with_connection advances the calendar before it runs the step: the row must carry the earlier day. A second test can pass a 3-second reading to a with_connection that always fails, and expect that it is not called and that no line is written. The description at the top of the file gives the old order of work, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps reading totals for each user and local day in reading_days and turns them into lifetime
  * sums, a streak and a list of recent days. A finished reading enters through
- * record_reading_session, which works out the words to credit, checks the day and the length, and
- * adds to that day's row. The read side runs three queries over the same table, and the
+ * record_reading_session, which takes the day, checks it and the length, and counts the script's
+ * words before it asks for the connection; with it, it works out the words to credit and adds to
+ * that day's row. The read side runs three queries over the same table, and the
  * serializers turn the result into JSON. Recording failures end in a diagnostic line and are not
  * returned to the caller.
  */
@@ -151,10 +152,15 @@
   return out;
 }
 
+namespace {
+
+// Only pieces holding a letter or digit are words: split_words drops the others.
+uint64_t words_in_script(std::string_view script) { return split_words(script).size(); }
+
 // An open reading is credited by time: 90 seconds at 140 wpm gives 12600 / 60 = 210 words. A
 // followed one is credited by the furthest position reached. Either way the result cannot exceed
-// the words in the script or kMaxCreditedWords.
-uint64_t credited_words(const FinishedReading& reading, uint32_t wpm) {
+// script_words, the number of words in the script, or kMaxCreditedWords.
+uint64_t credit_from_count(const FinishedReading& reading, uint32_t wpm, uint64_t script_words) {
   uint64_t credit = 0;
   if (reading.kind == SessionKind::kOpen) {
     uint64_t product = 0;
@@ -166,9 +172,13 @@
   } else {
     credit = reading.furthest;
   }
-  // Only pieces holding a letter or digit are words: split_words drops the others.
-  const uint64_t script_words = split_words(reading.script).size();
   return std::min({credit, script_words, kMaxCreditedWords});
+}
+
+}  // namespace
+
+uint64_t credited_words(const FinishedReading& reading, uint32_t wpm) {
+  return credit_from_count(reading, wpm, words_in_script(reading.script));
 }
 
 void record_reading_session(const LibraryAccess& library, const FinishedReading& reading,
@@ -179,6 +189,19 @@
       diag::write_line("stats", kRecordFailedLine);
       return;
     }
+    // Taken before the wait for the store lock: a reading that ends just before midnight keeps its
+    // day however long another command holds the store.
+    const int64_t day = calendar.today_day();
+    if (day > kMaxRecordedDay || reading.elapsed_secs > kMaxRecordedSeconds) {
+      diag::write_line("stats", kRecordFailedLine);
+      return;
+    }
+    // A reading that is too short is left out without a failure line, unlike the range checks
+    // above, which are reported. A length of exactly kMinRecordedSeconds is recorded.
+    if (reading.elapsed_secs < kMinRecordedSeconds) return;
+    // Counted outside the store step, where a long script would keep other commands waiting and a
+    // failed allocation would poison the store lock.
+    const uint64_t script_words = words_in_script(reading.script);
     CommandResult done = library.with_connection([&](sqlite3* db) -> CommandResult {
       uint32_t wpm = kDefaultWpm;
       // If the profile cannot be read or holds no calibrated pace, the default pace is used and
@@ -186,13 +209,7 @@
       if (auto calibrated = active_profile(db, *user); calibrated && calibrated->has_value()) {
         wpm = **calibrated;
       }
-      const uint64_t words = credited_words(reading, wpm);
-      const int64_t day = calendar.today_day();
-      if (day > kMaxRecordedDay) return unexpected("day out of range");
-      if (reading.elapsed_secs > kMaxRecordedSeconds) return unexpected("session out of range");
-      // A reading that is too short is left out without a failure line, unlike the two range
-      // checks above, which are reported. A length of exactly kMinRecordedSeconds is recorded.
-      if (reading.elapsed_secs < kMinRecordedSeconds) return nullptr;
+      const uint64_t words = credit_from_count(reading, wpm, script_words);
       VQ_TRY_VOID(add_reading(db, *user, day, words, reading.elapsed_secs));
       return nullptr;
     });
